A portfolio can be runnable even though the window holds no contents for it, because its readiness is then judged from the file on disk. Pressing Run on such a portfolio does nothing: no job starts and no failure is shown. Checking its strategy scripts finishes without checking any, and moving it to the Trash records none of the scripts its strategies run.

These actions should work from the same contents as the readiness answer. If the file can't be read when a run is about to start, the reason should be shown as the run's failure. An unreadable portfolio must still be movable to the Trash.

The problem is a disagreement about where a portfolio's contents come from. `problems()` looks in `reads_.portfolioSpecs` first and, when there is no entry for the relative path, calls `portfolio.read()` and judges what the file says. `runPortfolio()`, `ensureChecks()` and the start of `trashPortfolio()` look only in the map and treat a missing entry as nothing to do. One portfolio can therefore be ready by one rule and have no contents by the other.

The run is the worst case, because the silence comes right after a positive answer. `runPortfolio()` first asks `canRunPortfolio()`, which probably rests on `problems()` being empty, as the comment above it suggests. It then searches the map itself and returns when the entry is missing. The run panel enables its Run button from `canRunPortfolio()` and calls `runPortfolio()` when it is pressed, so the user would press an enabled button and see neither a job nor an error.

Take a portfolio at "mixes/Growth.qlmp" with two strategies whose scripts are both in the project, and no entry in `portfolioSpecs`. Today `problems()` reads the file and, if the two legs are in order, answers an empty list. `runPortfolio()` gets past its first two guards, finds `portfolioSpecs.end()` and returns before it has even cleared the last failure. With the change it reads the same file, builds a `core::PortfolioRun` from the two strategies and goes on as it does for held contents.

I could make `problems()` stricter instead and report a portfolio without held contents as not ready. That would remove the contradiction, but it would throw away a fallback that is there on purpose: its comment says the file is read when the window holds nothing. It would also refuse a portfolio that is perfectly usable. Making the other places follow the fallback is the better direction.

To keep the rule from drifting apart again, I want it stated once. A small function in the anonymous namespace, `contentsOf`, takes the portfolio and the map, returns the held contents when there are any, and otherwise returns `portfolio.read()`, letting the reading error through. It needs no declaration in the header, since `ProjectPortfolios::SpecMap` is already public. Each caller then decides what a reading error means for it, because the right answer differs between them.

In `problems()` the error stays the sole problem, as now. Both branches collapse into one `try`, which also means that an exception thrown while held contents are judged becomes a problem text instead of escaping; the file branch already behaves that way. In `ensureChecks()` an unreadable file leaves no scripts to check, so the answer is still a future that has already finished. The editor calls this method without looking at the result, so a thrown error would have no useful place to go.

In `runPortfolio()` a reading error has to be visible. The file can disappear or be damaged between the readiness test and the read, and a silent return there would bring back the same fault in a narrower form. I report it through `setRunFailure` with `EngineError::application`, which is meant for failures on the application's side before the engine is asked. For a file deleted at that moment, the user then gets the text of the reading error. The read has to come after the old failure and the failed script are cleared, so that the clearing cannot wipe out the new message.

`trashPortfolio()` needs the contents to remember which script each strategy runs, so that a script renamed in the meantime can be followed when the portfolio comes back. For the example above, `legScripts` is empty today and would hold the pairs for strategies 0 and 1 afterwards. The read must happen before `removePortfolio()`, while the file is still in place. A reading error is swallowed here deliberately: a damaged portfolio is one the user may well want to throw away, and an empty `legScripts` is what such a file gives today. The undo itself reloads the portfolios and probably finds the contents in the map again, so I leave that part alone, though it should still be checked.

Working on a returned value means copying the contents, also when they are held. A portfolio is a short list of strategies, so the cost is small. There is a benefit in `runPortfolio()` too: the loop no longer depends on an iterator into the window's map staying valid while callbacks such as `setRunFailure` run.

A test should pin down the run first: with a readable file and no map entry, `runPortfolio()` starts a job with the file's strategies. A second should check that `ensureChecks()` asks for each script found in that same situation, and that it finishes at once for an unreadable file. A third should move an unreadable portfolio to the Trash and expect no exception from the gathering. Portfolios with held contents must keep using them even when the file on disk says something else.

@@ -34,6 +34,14 @@
 // there is no ScriptFile to take a name from.
 core::EngineFailure unreadableStrategy(const std::string& script) {
     return core::EngineFailure{core::EngineErrorCode::notFound, script + " can\u2019t be read.", std::nullopt};
+}
+
+// The portfolio's contents as every action here takes them: those the window holds, else the
+// file's. Throws the reading error, which each caller answers in its own way.
+core::PortfolioSpec contentsOf(const PortfolioFile& portfolio, const ProjectPortfolios::SpecMap& held) {
+    auto it = held.find(portfolio.relativePath);
+    if (it != held.end()) return it->second;
+    return portfolio.read();
 }
 
 }  // namespace
@@ -68,16 +76,12 @@
 // holds come first; the file is read only when there are none, and a reading error then stands as
 // the sole problem.
 std::vector<std::string> ProjectPortfolios::problems(const PortfolioFile& portfolio) const {
-    auto it = reads_.portfolioSpecs.find(portfolio.relativePath);
-    if (it == reads_.portfolioSpecs.end()) {
-        try {
-            core::PortfolioSpec spec = portfolio.read();
-            return PortfolioReadiness::problems(spec, legs(portfolio, spec));
-        } catch (const std::exception& e) {
-            return {e.what()};
-        }
-    }
-    return PortfolioReadiness::problems(it->second, legs(portfolio, it->second));
+    try {
+        const core::PortfolioSpec spec = contentsOf(portfolio, reads_.portfolioSpecs);
+        return PortfolioReadiness::problems(spec, legs(portfolio, spec));
+    } catch (const std::exception& e) {
+        return {e.what()};
+    }
 }
 
 // The tests run from left to right and stop at the first that fails, so problems(), which may read
@@ -106,14 +110,16 @@
 }
 
 // Answers a future that finishes after the last check, or at once when the window holds no
-// contents for the portfolio. Strategies without a script are left out; a script that two
-// strategies run is listed twice.
+// contents for the portfolio and its file can't be read. Strategies without a script are left
+// out; a script that two strategies run is listed twice.
 QFuture<void> ProjectPortfolios::ensureChecks(const PortfolioFile& portfolio) {
-    auto spec = reads_.portfolioSpecs.find(portfolio.relativePath);
-    if (spec == reads_.portfolioSpecs.end()) return finishedVoidFuture();
     auto pending = std::make_shared<std::vector<ScriptFile>>();
-    for (const auto& leg : legs(portfolio, spec->second))
-        if (leg.script) pending->push_back(*leg.script);
+    try {
+        for (const auto& leg : legs(portfolio, contentsOf(portfolio, reads_.portfolioSpecs)))
+            if (leg.script) pending->push_back(*leg.script);
+    } catch (const std::exception&) {
+        return finishedVoidFuture();
+    }
     // The promise and the list are shared with the callbacks because the checks go on after this
     // function has returned.
     auto done = std::make_shared<QPromise<void>>();
@@ -126,25 +132,31 @@
     return answer;
 }
 
-// Builds the job from the contents the window holds, the scripts' current text and the project's
-// run settings, then hands it to startPortfolioRun. The run folder is made only there, so a script
-// that fails here leaves neither a folder nor a job behind.
+// Builds the job from the portfolio's contents (the same that problems() judges), the scripts'
+// current text and the project's run settings, then hands it to startPortfolioRun. The run folder
+// is made only there, so a file or script that fails here leaves neither a folder nor a job behind.
 void ProjectPortfolios::runPortfolio() {
     if (!canRunPortfolio()) return;
     auto portfolio = portfolioTarget();
     if (!portfolio) return;
-    auto spec = reads_.portfolioSpecs.find(portfolio->relativePath);
-    if (spec == reads_.portfolioSpecs.end()) return;
-    // The last run's failure is cleared before the strategies are gathered, because the loop below
-    // may set a new one.
+    // The last run's failure is cleared before the contents are read and the strategies gathered,
+    // because either may set a new one.
     asks_.setRunFailure(std::nullopt);
     reads_.runPanel.setFailedScript(std::nullopt);
-    const auto legList = legs(*portfolio, spec->second);
+    std::optional<core::PortfolioSpec> spec;
+    try {
+        spec = contentsOf(*portfolio, reads_.portfolioSpecs);
+    } catch (const std::exception& e) {
+        // The file was readable for canRunPortfolio and has changed or gone since.
+        asks_.setRunFailure(EngineError::application(e.what()));
+        return;
+    }
+    const auto legList = legs(*portfolio, *spec);
     core::PortfolioRun run;
-    run.mode = spec->second.mode;
-    run.rebalance = spec->second.rebalance;
-    for (size_t i = 0; i < spec->second.strategies.size(); ++i) {
-        const auto& strategy = spec->second.strategies[i];
+    run.mode = spec->mode;
+    run.rebalance = spec->rebalance;
+    for (size_t i = 0; i < spec->strategies.size(); ++i) {
+        const auto& strategy = spec->strategies[i];
         const auto& leg = legList[i];
         if (!leg.script) {
             asks_.setRunFailure(EngineError::failure(unreadableStrategy(strategy.script)));
@@ -315,12 +327,16 @@
     // The scripts its strategies run, by strategy, so that a script renamed while the portfolio is
     // in the Trash is run under its new name once the portfolio is back.
     std::vector<std::pair<size_t, ScriptFile>> legScripts;
-    // Gathered before the removal, while the window still holds the portfolio's contents and the
+    // Gathered before the removal, while the portfolio's contents can still be had and the
     // references still lead to their scripts.
-    if (auto spec = reads_.portfolioSpecs.find(portfolio.relativePath); spec != reads_.portfolioSpecs.end())
-        for (size_t i = 0; i < spec->second.strategies.size(); ++i)
-            if (auto script = portfolio.script(spec->second.strategies[i], reads_.scripts))
+    try {
+        const core::PortfolioSpec spec = contentsOf(portfolio, reads_.portfolioSpecs);
+        for (size_t i = 0; i < spec.strategies.size(); ++i)
+            if (auto script = portfolio.script(spec.strategies[i], reads_.scripts))
                 legScripts.emplace_back(i, *script);
+    } catch (const std::exception&) {
+        // A file that can't be read names no scripts to follow; it can go to the Trash all the same.
+    }
     const size_t movesBefore = asks_.scriptMoves();
     fs::path trashed;
     // Wraps toTrash to keep the place it answers, which the undo needs. A throw from here leaves
